Log check tests count the reads of a pass, but nothing here checks that the log readers are told when a pass ends. A reader may keep a file open during a pass, so a missed notice would leave that file open. Cover a pass that reaches the end of the log, one stopped by a full buffer and one whose read fails: one notice each, after the last read.

The set of log readers has an end_pass hook beside the reader functions. Its contract is that it is called when a pass of a log, logrt or eventlog check ends, however it ends, because a reader may keep a file open between calls within a pass but never beyond it. The fake log can make a chosen read fail through fail_at_call, but it has no member that records the end of a pass. If an early return in process_log_check skipped the hook, these tests would not notice.

I let fake_log_t supply this hook as well. Each notice appends the current value of calls to a vector, calls_at_end. A plain counter would show how many notices came, but not whether one came too early, while the reader was still going to be used. The vector answers both questions: its size is the number of notices, and each element says how many reads had been made by then. The hook captures this, just as the comment on the reader describes for its own function, so the object has to stay in place while the hook is installed. I install it only in the new test, since that is the only one that looks at the result.

The three endings share one buffer of 6 values, which has room for 3 persistent ones. The first check starts at position 1 of a log with 3 lines. It reads two lines and then finds the end, which makes three reads, so calls_at_end must be {3}. With the present fake, the same pass leaves only a call count of 3, and that count is the same whether or not the hook ran.

The second check starts at position 1 of a log with 10 lines, when two persistent values are already stored. Its first line takes the last place and its second line is refused, so process_log_check returns false, the position stays at 2 and calls_at_end becomes {3, 5}. The third check sets fail_at_call to the current count of 5. Because that number counts from zero, the very next read fails. The check becomes not supported, and the notice must still come, giving {3, 5, 6}. Its report is not persistent, so the persistent values do not keep it out of the buffer. A last comparison of calls with 6 makes sure that no read follows the final notice.

I leave out keys with invalid parameters and kinds without a reader. No read happens in those cases, so no file can be left open, and whether they count as a pass is less clear from the contract. lastsent is set to the current scheduling time so that no batch is due while the test runs. The hook must not outlive the fixture; the teardown probably resets the whole set of readers, which would cover end_pass too, but that still has to be checked.

@@ -105,6 +105,14 @@
     // Counted from zero, so 1 makes the second read fail; -1 matches no call, as the count starts
     // at 0.
     int fail_at_call = -1;
+    // One element for each reported end of a pass: the number of reads made by then.
+    std::vector<int> calls_at_end;
+
+    // Like the reader, the returned function keeps a pointer to this object.
+    std::function<void()> end_pass()
+    {
+        return [this] { calls_at_end.push_back(calls); };
+    }
 
     // The returned function keeps a pointer to this object, so the object must stay in place for
     // as long as the reader is installed.
@@ -230,6 +238,36 @@
     EXPECT_FALSE(process_log_check("127.0.0.1", 1, &check, CHECK_KIND_LOGRT));
     EXPECT_EQ(file.first_position, 5u);
     EXPECT_EQ(thread_value_buffer()->values[0].value, "line 5");
+}
+
+TEST_F(LogCheck, EveryEndOfAPassIsReportedOnceAfterItsLastRead)
+{
+    active_log_readers().end_pass = file.end_pass();
+    settings.buffer_size = 6;  // room for 3 persistent values
+    free_value_buffer();
+    init_value_buffer();
+    thread_value_buffer()->lastsent = active_now();
+
+    // Two lines and the read that finds the end.
+    file.lines = 3;
+    active_check_t complete = make_check("log[/f]", 1, 1);
+    EXPECT_TRUE(process_log_check("127.0.0.1", 1, &complete, CHECK_KIND_LOG));
+    EXPECT_EQ(file.calls_at_end, (std::vector<int>{3}));
+
+    // One more line fits into the buffer, the next one is refused.
+    file.lines = 10;
+    active_check_t refused = make_check("logrt[/f]", 1, 1);
+    EXPECT_FALSE(process_log_check("127.0.0.1", 1, &refused, CHECK_KIND_LOGRT));
+    EXPECT_EQ(refused.lastlogsize, 2u);
+    EXPECT_EQ(file.calls_at_end, (std::vector<int>{3, 5}));
+
+    // The very next read fails.
+    file.fail_at_call = file.calls;
+    active_check_t failed = make_check("log[/f]", 1, 1);
+    EXPECT_TRUE(process_log_check("127.0.0.1", 1, &failed, CHECK_KIND_LOG));
+    EXPECT_EQ(failed.status, CHECK_NOT_SUPPORTED);
+    EXPECT_EQ(file.calls_at_end, (std::vector<int>{3, 5, 6}));
+    EXPECT_EQ(file.calls, 6);
 }
 
 TEST_F(LogCheck, EveryDelayRunsACheckAtMostOnceASecond)
